The tests of the items that Pradune and Kerta write do not cover how a pupil's results file is used over time. No case has Pradune save its item again after its section exists, and none has both programs' sections in one file. We want cases where Pradune moves a series on and takes another again from game 1, and where Pradune and Kerta each save in the same file and leave the other's bytes alone. The viewer should show the latest state each time. Otherwise a save that damages a neighbouring section could pass unnoticed.

A pupil's results file is shared: it has one section per program key, and each program rewrites only the item after its own key. The tests here should therefore follow a file through several saves and with more than one program in it. Today the détail helper builds its viewer on registrePraduneSeul(), so it can read Pradune's section and nothing else. The Kerta test has to build its own Visionneur on RegistreDécodeurs::suite(), and its comment says so.

That is the first obstacle. A test of a shared file needs both decoders, and with the helper as it stands it would have to repeat the three lines of viewer set-up once more. I prefer to let détail take the registry as a parameter, with registrePraduneSeul() as its default. The existing calls détail(fichier) keep the viewer they have now, and a test that needs Kerta's decoder passes the suite's registry.

The alternative is to make détail always use the suite's registry. I reject it because it would change the conditions of the Pradune tests for no benefit: they would then depend on every decoder of the suite being set up, where today they need one. A second helper for the suite would only duplicate the first.

With two sections in a file, the helper's two results come from different places. The returned text is v.travail.BlocEx, which is the block of the section decoded last, while bilan is BilansEx.value(1), which is the summary of the first. The present comment speaks of "the exercise" as entry 1, which fits a file with a single section. It has to say which section each result belongs to, because the shared-file test relies on this difference to show that both sections were read.

The Kerta test can then go through détail as well. Its ASSERT_EQ on Lecture::Lue gives way to the EXPECT_EQ on the same value inside the helper. A reading that does not return Lue still fails the test; the only difference is that the line checks run afterwards too, and two of them print the block they looked at. All five line checks keep their expected texts.

Kerta's decoder also needs catalog.krt and nomsexer.krt in the test's folder, and a second test now needs the same copies. I move the loop into the fixture as it is, with its ASSERT_TRUE on each copy. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing catalogue would let the test run on and fail later with a less useful message.

For Pradune's repeated saves, the file first receives the default item, and the later states reach it only through SauveRésult. The first save holds the board {167, 1, 1604, 3}, series 0 with game 4 next and series 6 at 36. The summary should then be "Niveaux : Zun 167/Fen 3/Cns 35/ ", the same text that the whole-board test already expects for those levels.

The second save moves series 0 to game 5 and calls recommenceSérie on series 6. Game 5 is stored as the character of code 64 + 5, which is "E", and the viewer subtracts 65 and shows 4, so the line becomes "Les fenêtres : jeu atteint : No  4 sur 35." The replayed series goes back to "AAAA", and its first letter reads as 0, which means not started. Its line and its "Cns" entry should therefore disappear. If the save failed to replace the item, the viewer would still give No  3 and the Rizudarodaru line, and the checks would fail.

For this second state I check the start of the summary and the absence of "Cns", and I do not spell out the whole string. The summary known from the whole-board test ends with a blank after the last slash, and I have not established whether that blank belongs to the last series or to the summary itself. The checks should pin what the item determines, which is the levels shown, and should not rest on a guess about trailing spacing.

The shared-file test compares bytes as well as the viewer's text. It keeps the content of the file as attendu and, after each save, replaces the old item in it by the new one, both converted with platform::toCp1252. The file must then equal attendu exactly. For Kerta the old item is fifteen "D" and an "A", and Pradune's default item has no "D", so the replacement can only hit Kerta's line. This covers the keys, the line ends and the other program's item together, which a check of the decoded text alone would not do. I use the codec so that the expected bytes are right for the "è" of the board too, and I include its header because this file now calls it directly.

Both programs save in turn, Kerta first and Pradune second, because the section being rewritten is the last in one case and the first in the other. A writer that mishandled what follows the replaced line would show up only in the second. After both saves the viewer reads the file with the suite's registry. The returned block must hold Kerta's line for 12 out of 14, and bilan must be Pradune's summary, so one reading shows that neither section was lost.

Nothing in the programs has to change for this. SauveRésult is documented to replace only the line after its own key and to keep every other line byte for byte, and these cases hold it to that with real items. I leave out an expected performance figure for any new board and the names of the other series, because those texts belong to the decoder and I would be guessing them.

@@ -7,6 +7,7 @@
 #include "items/pradune.h"
 
 #include "common/resultsfile.h"
+#include "platform/textcodec.h"
 #include "results/decoders/registre.h"
 
 #include <QFile>
@@ -23,11 +24,13 @@
 // serves both checks.
 class Items : public RésultatsTest {
 protected:
-  // Reads with a new viewer each time, so the exercise is entry 1 of its lists. It also sets
-  // bilan, which is therefore meaningful only after this call. If nothing was decoded, value(1)
-  // gives an empty string rather than failing.
-  QString détail(const QString& fichier) {
-    Visionneur v{registrePraduneSeul()};
+  // Reads with a new viewer each time, so the first section decoded is entry 1 of its lists. It
+  // returns the block of the last section decoded and sets bilan to the summary of the first;
+  // bilan is therefore meaningful only after this call. If nothing was decoded, value(1) gives an
+  // empty string rather than failing. A file with other sections than Pradune's needs the suite's
+  // registry.
+  QString détail(const QString& fichier, const RegistreDécodeurs& registre = registrePraduneSeul()) {
+    Visionneur v{registre};
     v.CommenceÉlève(QStringLiteral("LEA"), fichier);
     EXPECT_EQ(v.LitRésultatsElève(QStringLiteral("LEA"), fichier), Visionneur::Lecture::Lue);
     bilan = v.travail.BilansEx.value(1);
@@ -39,6 +42,15 @@
     QFile f(platform::nativePath(fichier));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // The catalogue and the exercise names that Kerta ships, which its decoder reads. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void copieCatalogueKerta() const {
+    for (const char* nom : {"catalog.krt", "nomsexer.krt"}) {
+      // QFile::copy does not overwrite, so a file already there would make the copy fail.
+      QFile::remove(path(nom));
+      ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_DIR "/") + nom, path(nom))) << nom;
+    }
   }
   QString bilan;
 };
@@ -72,6 +84,31 @@
   EXPECT_EQ(bilan, "Niveaux : Zun 167/Fen 3/Cns 35/ ");
 }
 
+// The file first gets the default item; the later states reach it only through SauveRésult.
+TEST_F(Items, PraduneSavesItsItemAgainAndTheViewerShowsTheLatest) {
+  namespace item = items::pradune;
+  QString donnée = item::parDéfaut();
+  const QString fichier = élève("CM1", "LEA", {{"PRADUNE", donnée}});
+  const common::ResultsFile section(fichier, QStringLiteral("PRADUNE"), {});
+
+  item::écritPlateau(donnée, {167, 1, 1604, 3});
+  item::écritItem(donnée, item::débutSérie(0), 4);
+  item::écritItem(donnée, item::débutSérie(6), 36);
+  section.SauveRésult(donnée);
+  EXPECT_TRUE(détail(fichier).contains("Rizudarodaru"));
+  EXPECT_EQ(bilan, "Niveaux : Zun 167/Fen 3/Cns 35/ ");
+
+  // One series goes on; the finished one is taken again from game 1 and counts as not started.
+  item::écritItem(donnée, item::débutSérie(0), 5);
+  item::recommenceSérie(donnée, item::débutSérie(6));
+  section.SauveRésult(donnée);
+  const QString bloc = détail(fichier);
+  EXPECT_TRUE(bloc.split(FL).contains(T + "Les fenêtres : jeu atteint : No  4 sur 35.")) << bloc.toStdString();
+  EXPECT_FALSE(bloc.contains("Rizudarodaru")) << bloc.toStdString();
+  EXPECT_TRUE(bilan.startsWith("Niveaux : Zun 167/Fen 4/")) << bilan.toStdString();
+  EXPECT_FALSE(bilan.contains("Cns")) << bilan.toStdString();
+}
+
 // With nothing played, neither the board nor the series is shown: one line replaces them, and the
 // summary keeps its heading with no level after it.
 TEST_F(Items, ANewPradunePupilIsAnAbandonInTheFirstGame) {
@@ -82,12 +119,7 @@
 }
 
 TEST_F(Items, KertaSavesTwoExercisesAndTheViewerNamesTheirThemeAndExercise) {
-  // The catalogue and the exercise names that Kerta ships.
-  for (const char* nom : {"catalog.krt", "nomsexer.krt"}) {
-    // QFile::copy does not overwrite, so a file already there would make the copy fail.
-    QFile::remove(path(nom));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_DIR "/") + nom, path(nom))) << nom;
-  }
+  ASSERT_NO_FATAL_FAILURE(copieCatalogueKerta());
   QString donnée = items::kerta::nouveau(u'D');
   // The file first gets the untouched item. The changes made to donnée after this reach it only
   // through SauveRésult, so the lines checked below prove the save.
@@ -102,17 +134,42 @@
   // Kerta's save of its item.
   common::ResultsFile(fichier, QStringLiteral("KERTA"), {}).SauveRésult(donnée);
 
-  // The détail helper has a registry for Pradune alone, so this test takes the suite's.
-  Visionneur v{RegistreDécodeurs::suite()};
-  v.CommenceÉlève(QStringLiteral("LEA"), fichier);
-  ASSERT_EQ(v.LitRésultatsElève(QStringLiteral("LEA"), fichier), Visionneur::Lecture::Lue);
+  const QString bloc = détail(fichier, RegistreDécodeurs::suite());
   // contains compares whole lines, so the tabs and double spaces of the expected lines count.
-  const QStringList lignes = v.travail.BlocEx.split(FL);
-  EXPECT_TRUE(lignes.contains(T + "Reconstitution de phrases" + T + " : Niveau  5")) << v.travail.BlocEx.toStdString();
+  const QStringList lignes = bloc.split(FL);
+  EXPECT_TRUE(lignes.contains(T + "Reconstitution de phrases" + T + " : Niveau  5")) << bloc.toStdString();
   EXPECT_TRUE(lignes.contains(T + "Finir une phrase" + T + " : Niveau  3"));
   EXPECT_TRUE(lignes.contains(T + "Nombre d'exercices faits :  2"));
-  EXPECT_TRUE(lignes.contains(T + " > Les animaux - Reconstitution de phrases -  12/ 14")) << v.travail.BlocEx.toStdString();
+  EXPECT_TRUE(lignes.contains(T + " > Les animaux - Reconstitution de phrases -  12/ 14")) << bloc.toStdString();
   EXPECT_TRUE(lignes.contains(T + " > Le sport - Reconstitution de phrases -  150/ 203"));
+}
+
+// Each save may change its own item's line and no other byte of the file.
+TEST_F(Items, PraduneAndKertaSaveInOneFileAndLeaveEachOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(copieCatalogueKerta());
+  const QString pradune0 = items::pradune::parDéfaut();
+  const QString kerta0 = items::kerta::nouveau(u'D');
+  const QString fichier = élève("CM1", "LEA", {{"PRADUNE", pradune0}, {"KERTA", kerta0}});
+  QByteArray attendu = octets(fichier);
+
+  QString kerta = kerta0;
+  ASSERT_TRUE(items::kerta::ajoute(kerta, {0, 1, 12, 14}));
+  common::ResultsFile(fichier, QStringLiteral("KERTA"), {}).SauveRésult(kerta);
+  attendu.replace(platform::toCp1252(kerta0), platform::toCp1252(kerta));
+  EXPECT_EQ(octets(fichier), attendu);
+
+  QString pradune = pradune0;
+  items::pradune::écritPlateau(pradune, {167, 1, 1604, 3});
+  items::pradune::écritItem(pradune, items::pradune::débutSérie(0), 4);
+  items::pradune::écritItem(pradune, items::pradune::débutSérie(6), 36);
+  common::ResultsFile(fichier, QStringLiteral("PRADUNE"), {}).SauveRésult(pradune);
+  attendu.replace(platform::toCp1252(pradune0), platform::toCp1252(pradune));
+  EXPECT_EQ(octets(fichier), attendu);
+
+  // The block is that of the last section, Kerta's, and the summary that of the first, Pradune's.
+  const QString bloc = détail(fichier, RegistreDécodeurs::suite());
+  EXPECT_TRUE(bloc.split(FL).contains(T + " > Les animaux - Reconstitution de phrases -  12/ 14")) << bloc.toStdString();
+  EXPECT_EQ(bilan, "Niveaux : Zun 167/Fen 3/Cns 35/ ");
 }
 
 } // namespace
